The camera layer tests hardly look past one tile at a time, and they use pictures of a single colour. A zoom that picks the wrong part of the picture would still pass, and so would a glide, text frame or fade that leaks into a neighbouring tile. Please extend the tests so that the zoomed area shows in the pixels, two tiles with pictures are checked side by side, and a glide that gets a new picture or a new target on the way is covered. The repeated start, tick and paint sequences should be shared, with every existing check kept.

The zoom is the part of this layer where the present checks are weakest. The glide test compares `uploadedZoom(0)` with `zoomValue(0).toRect()` and counts uploads, but both rectangles come from the layer itself. They show which area the layer says it used, not which part of the picture reached the texture.

The pixels cannot fill that gap today, because the `picture()` helper gives every sample the value {120, 90, 200}. Its comment gives a good reason: scaling cannot change the expected value. The price is that a crop cannot change it either. If the layer recorded the right area and then converted the whole picture, each of these pictures would still look correct.

The second gap is isolation. The draw test feeds tile 0 alone and expects a single draw call, and the glide loop expects damage equal to the rectangle of tile 0. With one active tile, state that is wrongly shared between tiles has little chance to show. Textures, fades and zoom animations all belong to a tile, so two tiles with pictures are the smallest setup that tells them apart.

For the crop I need a picture whose parts differ and a texture whose pixels can be read. The fake YUV texture keeps only sizes and an upload count, while the fake RGB texture keeps its last image. The path without shaders is therefore the right place for this check. Giving the YUV fake a pixel store would mean changing shared test code for something the RGB path already offers.

The new picture is 320 x 240 and has one luma in its lower right quarter and another everywhere else, with neutral chroma. I use 40 and 200, which convert to greys far apart, probably about 28 and 214. The expected greys come from `cpuRgb`, so the test does not repeat the conversion formula.

A concrete input shows the difference. With 40 outside and 200 in the corner, the relative position (0.25, 0.25) of the unzoomed image corresponds to source pixel (80, 60), which is dark. After a zoom to QRect(5000, 5000, 5000, 5000) the same position corresponds to about (200, 150), which is bright. A layer that ignored the crop would stay dark there and fail. With `picture()` both cases give the same colour, so no pixel check could separate them.

I sample at relative positions because the size of a zoomed image is a choice of the layer that this test should not fix. The sampled points lie far from the border between the two greys, and a tolerance of 3 leaves room for rounding in the scaler. A missing texture or image gives -1, which is outside the tolerance of either grey, so it cannot pass by accident.

The crop also has to hold after the glide ends. A following picture with the two greys swapped must show its dark corner at once, and a resize must keep both the area and that content. Together these cover a fresh upload at rest and a geometry change while zoomed, and neither depends on the animation still running.

For two tiles I start the glide on tile 1 and let it run four ticks while tile 0 stands still. The damage must be the rectangle of tile 1 alone, and the upload count of tile 0 must not move. Then tile 0 starts its own glide. After one more tick both rectangles are reported, and after another five tile 1 has completed its ten ticks while tile 0 has made six. The next tick must report tile 0 alone. Three further ticks complete tile 0, and after that nothing is reported. An animation clock shared by both tiles would fail this sequence.

The draw side gets a similar check. Tile 1 has a fade of 0.4 and no picture rectangle of its own, so its draw call has to cover QRectF(401, 0, 400, 300) with that alpha. A text frame on tile 0 must leave one live texture, the one of tile 1. A smaller 160 x 120 picture on tile 1 must then get a texture of its own size without leaving the former texture alive. That follows from the documented rule that a texture is never larger than its picture.

An interrupted glide is the remaining case. I deliver a bright picture and set another target after four ticks. Ten more ticks must end on the second target and show the bright picture, and the older picture must be down to the test's own reference. I do not assert the value right after the target changes, because the easing between the two areas belongs to the ramp class and deserves its own test.

These cases repeat sequences that the file already spells out: start followed by `tilesChanged()`, a restart with shaders off, clearing `ops` before a paint, and asking for damage before advancing the counter. Copying them into more tests would make the order easy to get wrong. I move them into small fixture members and let the existing tests use them too. The tick helper returns the answer of `damage()` and fills the caller's region, so the glide loop keeps its checks on both for every tick.

One name needs care. The glide loop has a counter called `tick`, so a fixture member with that name would be hidden inside the loop and could not be called. I call it `renderTick`, with `renderTicks` for a number of ticks whose damage does not matter. `paintedOps()` returns a copy of the draw calls and leaves the renderer's own list filled, so a test can still ask the renderer for the draws of one texture.

All of this stays within the tests and changes nothing in the layer or its fakes. The remaining assumption is that the layer reads the zoom and the fade per tile, which its interface describes. The new cases should be run in both texture modes, as they are written, to confirm that.

@@ -3,8 +3,9 @@
  * setting changes that reach the fakes around it. The fixture starts the layer and announces three
  * tiles, two with cameras and one without. Pictures enter by frame(), fill a texture of their
  * tile, and paint() draws it; the last picture stays held so that a resize or a zoom can refill
- * the texture. Time is the display's counter, which the tests move by hand. Presses and menu
- * entries act on the current camera and the layout settings.
+ * the texture. Time is the display's counter, which the tests move by hand. The zoomed part of a
+ * picture is checked in the pixels of the RGB textures, since the YUV fakes keep none. Presses and
+ * menu entries act on the current camera and the layout settings.
  */
 #include "client/app/qactionmanager.h"
 #include "client/video/qsetstreamaction.h"
@@ -47,10 +48,7 @@
         world.setCameraTile(1, QRect(401, 0, 400, 300), 1);
         world.display.tiles[2].rect = QRect(0, 301, 400, 300); // no camera
         layer = std::make_unique<QVideoLayerCamera>(&world.kiv, nullptr, &world.display);
-        face()->start(nullptr);
-        // Follows start() here and after each restart below: the layer takes over the tiles of the
-        // display with this call.
-        face()->tilesChanged();
+        startLayer();
     }
 
     ~CameraLayerTest() override
@@ -70,6 +68,68 @@
         return videotest::makePicture(&world.pool, width, height, [](int, int) {
             return videotest::Yuv {120, 90, 200};
         });
+    }
+
+    // A grey picture whose lower right quarter has a luma of its own, so that the area a zoom cuts
+    // out can be told from the rest.
+    QIfPtr<IfFrame> cornerPicture(int rest, int corner)
+    {
+        return videotest::makePicture(&world.pool, 320, 240, [=](int x, int y) {
+            return videotest::Yuv {x >= 160 && y >= 120 ? corner : rest, 128, 128};
+        });
+    }
+
+    // The layer takes over the tiles of the display with tilesChanged(), so that call follows every
+    // start.
+    void startLayer()
+    {
+        face()->start(nullptr);
+        face()->tilesChanged();
+    }
+
+    void restartWithoutShaders()
+    {
+        face()->stop();
+        // Changed between stop() and start(), so that no run of the layer sees both kinds of
+        // texture.
+        world.renderer.shaders = false;
+        startLayer();
+    }
+
+    // The draw calls of one paint, without those of earlier paints.
+    QList<DrawOp> paintedOps()
+    {
+        world.renderer.ops.clear();
+        face()->paint();
+        return world.renderer.ops;
+    }
+
+    // Asks for the damage, moves the counter and paints; the result is the layer's answer whether
+    // something still moves.
+    bool renderTick(QRegion *region)
+    {
+        const bool moving = layer->damage(region);
+        ++world.display.counter;
+        face()->paint();
+        return moving;
+    }
+
+    void renderTicks(qint64 count)
+    {
+        QRegion ignored;
+        for (qint64 i = 0; i < count; ++i)
+            renderTick(&ignored);
+    }
+
+    // Lightness of the tile's RGB image at a position given as fractions of its sides; -1 without
+    // an image.
+    int lightnessAt(int tile, qreal x, qreal y)
+    {
+        const auto *texture = dynamic_cast<FakeTextureRGB *>(layer->texture(tile));
+        if (!texture || texture->image.isNull())
+            return -1;
+        const QImage &image = texture->image;
+        return image.pixelColor(int(image.width() * x), int(image.height() * y)).lightness();
     }
 
     // Hands the press directly to the layer; the result tells whether the layer took the event.
@@ -129,22 +189,17 @@
     // reference.
     EXPECT_EQ(frame->refCount(), 1);
 
-    world.renderer.ops.clear();
-    face()->paint();
+    const QList<DrawOp> ops = paintedOps();
     // Only tile 0 has received a picture; the other two tiles must not add a draw call.
-    ASSERT_EQ(world.renderer.ops.size(), 1);
-    EXPECT_EQ(world.renderer.ops[0].rect, QRectF(0, 0, 160, 120));
-    EXPECT_DOUBLE_EQ(world.renderer.ops[0].alpha, 0.7);
-    EXPECT_EQ(world.renderer.ops[0].texture, texture);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].rect, QRectF(0, 0, 160, 120));
+    EXPECT_DOUBLE_EQ(ops[0].alpha, 0.7);
+    EXPECT_EQ(ops[0].texture, texture);
 }
 
 TEST_F(CameraLayerTest, WithoutShadersPicturesGoIntoRgbTextures)
 {
-    face()->stop();
-    // Changed between stop() and start(), so that no run of the layer sees both kinds of texture.
-    world.renderer.shaders = false;
-    face()->start(nullptr);
-    face()->tilesChanged();
+    restartWithoutShaders();
     // The temporary picture lives only until the end of this statement; the layer needs a
     // reference of its own to keep it.
     face()->frame(1, picture().get());
@@ -155,6 +210,33 @@
     EXPECT_EQ(texture->image.pixelColor(5, 5), world.cpuRgb({120, 90, 200}));
 }
 
+TEST_F(CameraLayerTest, TilesKeepTheirOwnTextures)
+{
+    world.display.tiles[1].fade = 0.4;
+    face()->frame(0, picture().get());
+    face()->frame(1, picture().get());
+    auto *second = dynamic_cast<FakeTextureYUV *>(layer->texture(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(paintedOps().size(), 2);
+    const QList<DrawOp> draws = world.renderer.textureDraws(second);
+    ASSERT_EQ(draws.size(), 1);
+    // Tile 1 has no picture rectangle of its own, so the picture covers the whole tile.
+    EXPECT_EQ(draws[0].rect, QRectF(401, 0, 400, 300));
+    EXPECT_DOUBLE_EQ(draws[0].alpha, 0.4);
+
+    // A text on tile 0 frees the texture of that tile and leaves the other picture standing.
+    face()->frame(0, videotest::makeText(&world.pool, QStringLiteral("Video loss")).get());
+    EXPECT_EQ(world.renderer.liveTextures(), 1);
+    EXPECT_EQ(layer->texture(1), second);
+    EXPECT_EQ(paintedOps().size(), 1);
+
+    // A smaller picture gets a texture of its own size, and the former texture is freed.
+    face()->frame(1, picture(160, 120).get());
+    ASSERT_NE(layer->texture(1), nullptr);
+    EXPECT_EQ(layer->texture(1)->size(), QSize(160, 120));
+    EXPECT_EQ(world.renderer.liveTextures(), 1);
+}
+
 TEST_F(CameraLayerTest, TextFrameDropsThePictureWhichComesBackFromTheHeldFrame)
 {
     auto frame = picture();
@@ -164,9 +246,7 @@
     // The held frame is still the picture and not the text, which is what the resize below relies
     // on.
     EXPECT_EQ(layer->lastFrame(0), frame.get());
-    world.renderer.ops.clear();
-    face()->paint();
-    EXPECT_TRUE(world.renderer.ops.isEmpty());
+    EXPECT_TRUE(paintedOps().isEmpty());
 
     // A resize rebuilds the texture at the new size from the held picture.
     world.display.tiles[0].video = QRect(0, 0, 80, 60);
@@ -196,10 +276,8 @@
     for (int tick = 1; tick <= 10; ++tick) {
         // The moving zoom redraws its tile on every tick.
         damage = QRegion();
-        EXPECT_TRUE(layer->damage(&damage)) << tick;
+        EXPECT_TRUE(renderTick(&damage)) << tick;
         EXPECT_EQ(damage, QRegion(world.display.tileRect(0))) << tick;
-        ++world.display.counter;
-        face()->paint();
         EXPECT_EQ(texture->uploads, ++uploads) << tick;
         // The moving value is fractional, while the area used for the upload is rounded to whole
         // numbers.
@@ -207,10 +285,8 @@
     }
     EXPECT_EQ(layer->uploadedZoom(0), QRect(2500, 2500, 5000, 5000));
     damage = QRegion();
-    EXPECT_FALSE(layer->damage(&damage));
+    EXPECT_FALSE(renderTick(&damage));
     EXPECT_TRUE(damage.isEmpty());
-    ++world.display.counter;
-    face()->paint();
     EXPECT_EQ(texture->uploads, uploads); // settled: nothing to refill
 
     // Unknown areas are ignored, also after stop dropped the animations.
@@ -219,11 +295,89 @@
     // A stopped layer has no zoom value to move, so the change reaches only the settings.
     world.settings.setZoom(1, QRect(0, 0, 5000, 5000));
     EXPECT_EQ(layer->zoomValue(1), QRectF());
-    face()->start(nullptr);
-    face()->tilesChanged();
+    startLayer();
     // The restart reads the zoom from the settings and shows it at once; the counter has not
     // moved, so there was no glide.
     EXPECT_EQ(layer->zoomValue(1), QRectF(0, 0, 5000, 5000));
+}
+
+TEST_F(CameraLayerTest, GlidesOfTwoTilesRunIndependently)
+{
+    const QRegion first(world.display.tileRect(0));
+    const QRegion second(world.display.tileRect(1));
+    const QRect target(2500, 2500, 5000, 5000);
+    face()->frame(0, picture().get());
+    face()->frame(1, picture().get());
+    auto *still = static_cast<FakeTextureYUV *>(layer->texture(0));
+    const int uploads = still->uploads;
+
+    world.settings.setZoom(1, target);
+    renderTicks(3);
+    QRegion damage;
+    EXPECT_TRUE(renderTick(&damage));
+    EXPECT_EQ(damage, second);
+    EXPECT_EQ(still->uploads, uploads);
+    EXPECT_EQ(layer->uploadedZoom(0), QRect(0, 0, 10000, 10000));
+
+    // Tile 0 sets off four ticks after tile 1 and therefore arrives four ticks after it.
+    world.settings.setZoom(0, target);
+    damage = QRegion();
+    EXPECT_TRUE(renderTick(&damage));
+    EXPECT_EQ(damage, first.united(second));
+    renderTicks(5);
+    EXPECT_EQ(layer->uploadedZoom(1), target);
+    damage = QRegion();
+    EXPECT_TRUE(renderTick(&damage));
+    EXPECT_EQ(damage, first);
+    renderTicks(3);
+    EXPECT_EQ(layer->uploadedZoom(0), target);
+    damage = QRegion();
+    EXPECT_FALSE(renderTick(&damage));
+    EXPECT_TRUE(damage.isEmpty());
+}
+
+TEST_F(CameraLayerTest, ZoomedImageShowsTheChosenPartOfThePicture)
+{
+    restartWithoutShaders();
+    // The two greys are far apart, so a rounding step of the scaling cannot confuse them.
+    const int dark = world.cpuRgb({40, 128, 128}).lightness();
+    const int bright = world.cpuRgb({200, 128, 128}).lightness();
+    face()->frame(1, cornerPicture(40, 200).get());
+    EXPECT_NEAR(lightnessAt(1, 0.25, 0.25), dark, 3);
+    EXPECT_NEAR(lightnessAt(1, 0.75, 0.75), bright, 3);
+
+    const QRect corner(5000, 5000, 5000, 5000);
+    world.settings.setZoom(1, corner);
+    renderTicks(QVideoLayerCamera::ZoomTicks);
+    EXPECT_EQ(layer->uploadedZoom(1), corner);
+    EXPECT_NEAR(lightnessAt(1, 0.25, 0.25), bright, 3);
+
+    // The next picture is cropped as it arrives, and a resize keeps the area.
+    face()->frame(1, cornerPicture(200, 40).get());
+    EXPECT_NEAR(lightnessAt(1, 0.25, 0.25), dark, 3);
+    world.display.tiles[1].video = QRect(401, 0, 200, 150);
+    face()->geometryChanged();
+    EXPECT_EQ(layer->uploadedZoom(1), corner);
+    EXPECT_NEAR(lightnessAt(1, 0.25, 0.25), dark, 3);
+}
+
+TEST_F(CameraLayerTest, NewPictureAndNewTargetTakeOverARunningGlide)
+{
+    restartWithoutShaders();
+    auto older = cornerPicture(40, 40);
+    auto newer = cornerPicture(200, 200);
+    face()->frame(0, older.get());
+    world.settings.setZoom(0, QRect(2500, 2500, 5000, 5000));
+    renderTicks(4);
+
+    face()->frame(0, newer.get());
+    EXPECT_EQ(layer->lastFrame(0), newer.get());
+    EXPECT_EQ(older->refCount(), 1);
+    world.settings.setZoom(0, QRect(0, 0, 5000, 5000));
+    renderTicks(QVideoLayerCamera::ZoomTicks);
+    EXPECT_EQ(layer->uploadedZoom(0), QRect(0, 0, 5000, 5000));
+    // The refills of the remaining ticks came from the newer picture.
+    EXPECT_NEAR(lightnessAt(0, 0.5, 0.5), world.cpuRgb({200, 128, 128}).lightness(), 3);
 }
 
 TEST_F(CameraLayerTest, PressMakesTheTileCameraCurrent)
